The course gun and readout tests check several rules from one side only. Level 10 is tried with a single random number, so either its firing or its holding fire goes unchecked. The refusal cases never show that the same gun would otherwise shoot. The aim factor is sampled at a few speeds, number printing is not tried at one or eight characters, and the narrow panel is not drawn without a full redraw. Please cover these cases, keeping the present expectations, so that a wrong threshold or a dead gun makes a test fail.

The weakest spot is TheLevelSetsHowOftenAComponentFires. It picks one seed whose first number is even but not a multiple of 8, and then runs levels 12, 11, 10, 3 and 9 with it. The expectation for level 10 is worked out at run time as `(math2_getrandom() & 3) == 0`. That expression is correct, but with one seed it has one value, so a run checks that level 10 fires or that it holds fire, and never both.

Which of the two it is can be worked out. math2_getrandom is documented to return the state before the call in its low 16 bits, and SeedWhere tries seeds upwards from 1. If Seed stores the game seed as that state, which is probably so, the chosen seed is 2. Then `2 & 3` is 2, and the expected answer for level 10 is false. A gun that stayed silent at level 10 on multiples of 4 would still satisfy the test.

I prefer three seeds chosen by the remainder of the first number when divided by 8: 2, 4 and 0. These remainders separate the three rules. A remainder of 2 is even only, 4 is also a multiple of 4, and 0 is a multiple of 8 as well. The expected answers then become constants in a table, and the test no longer calculates part of its own expectation from the generator.

For level 10 the row is false, true, true. With a first number of 2 the gun must hold fire, with 4 it must shoot, and with 8 it must shoot. Levels 11 and 12 shoot for all three numbers, while levels 3 and 9 shoot only for the last one. The present test already expects levels 3 and 9 to hold fire for any even number that is not a multiple of 8, so the column for 4 agrees with its intent.

Level 9 with a multiple of 8 is a combination that the present lines do not try. They do show level 3 firing on such a number, and the header of the guns says that the guns shoot more often the higher the level. Expecting level 9 to fire there is therefore a fair consequence. I leave odd numbers out, because these lines give no expectation for them and I do not want to invent one.

Fifteen combinations need a clean start each time. The present loop clears the object table behind the player's slot, arms the gate, places the player, zeroes the timer, seeds and runs the step. The multiple-of-8 case below it repeats the same sequence by hand, and the refusal test has nearly the same one. I put the sequence into one fixture function, GunsAct, which returns what ShotSlot finds. The order of the steps stays as it is, so the seed is still set immediately before the guns act.

Returning the slot rather than a bool suits both users. The refusal test compares with -1 today and can go on doing so, while the level test asks whether the result is at least 0. GunsAct also takes the component mask, because two of the refusals are about the mask: one gate is not armed, and the other has lost its component. It writes the mask after ArmedGate, since the refusal test already overrides missionFrame at that point.

The refusal test has a different weakness: each of its expectations is that nothing happens. If the models failed to give the gun a usable box, or if the seed stopped suiting level 12, every case would pass for the wrong reason. A control run with the same seed and level, the player at (3000, -5000, 0) and the full mask answers that. It must produce a shot before the refusals mean anything.

The control is also close to the refusals. The row with the component gone keeps the same position and changes only the mask, so the two results isolate the mask. The control does leave a shot in the object table, and without clearing it the first refusal would find that shot and fail. GunsAct clears the slots before each action, which is why the control can safely run first.

For gate_GunSpeedFactor the table samples seven speeds. The header promises more: 65,535 up to 50, a fall from 65,279 at 51 to 8,191 at 274, and 8,192 above. A wrong value at 150 would not be noticed today. I keep the table for the exact values and add sweeps beside it. Speeds 0 to 50 must give 65,535, each speed from 51 to 274 must give less than the one before, and speeds from 275 to 1,000 must give 8,192.

I considered checking the slope exactly. The tabled values do fit a fall of 256 per unit of speed: 65,535 less 256 is 65,279 at 51, and 65,535 less 12,800 is 52,735 at 100. The header only says that the factor falls, though, so the sweep asks for a strict decrease and leaves exact numbers to the table. The small step up from 8,191 at 274 to 8,192 at 275 lies outside the falling sweep, which ends at 274.

gate_outdnum is documented for 1 to 8 characters, and the rows end at 7 on the wide side and start at 2 on the narrow side. The limits are where an index into the divisors would most likely go wrong. A 5 and a 0 in one character must print as they are, and 12345678 must fill eight. With 42 in eight characters, a minimum of 1 gives six blanks before the digits, and a minimum of 8 gives 00000042. I do not add an overflowing one-character number, because nothing here settles its result.

The course panel is checked without a full redraw at the wide layout, but the narrow layout is drawn only with one. I draw it once more after the full redraw, on an emptied picture. With x at 10 and y at 20 the counters start at column 62 on rows 28, 35, 42 and 49, and the score starts at column 50 on row 56. The rows between follow from the spacing of 7, which the label and number rows of the full redraw already use.

All five counters get new values for that draw, so the text must come from the current state: 94, 3, 14, 5 and a score of 4310. Reading the text alone would miss a label or a cleared box, so I also count the pixels that are not 0 and require exactly the cells of these five numbers. The additions rest on the documented behaviour and on results the tests already expect, so they should hold with the program as it stands, and running the suite has to confirm that.

@@ -149,6 +149,18 @@
       if (g_objectTable[s].type != 0) return s;
     return -1;
   }
+  // One action of the guns of a gate with the component mask `mask`, with no
+  // other shot in flight: the slot of the shot that left, or -1.
+  static int GunsAct(uint8_t level, uint8_t mask, int32_t x, int32_t y, int32_t z, uint16_t seed) {
+    std::memset(g_objectTable + 1, 0, sizeof(KsFlightObject) * (FLIGHTOBJ_SLOTS - 1));
+    ArmedGate(level);
+    g_missionObjects[0].missionFrame = mask;
+    Player(x, y, z);
+    g_gateGunTimer = 0;
+    Seed(seed, 1);
+    gate_updategateguns();
+    return ShotSlot();
+  }
   // A seed of the game generator whose first number satisfies `want`.
   static uint16_t SeedWhere(bool (*want)(uint16_t)) {
     for (uint16_t seed = 1; seed < 5000; ++seed) {
@@ -190,34 +202,23 @@
 }
 
 TEST_F(CourseGuns, TheLevelSetsHowOftenAComponentFires) {
-  // A first number that is even but not a multiple of 8.
-  uint16_t seed = SeedWhere([](uint16_t r) { return (r & 1) == 0 && (r & 7) != 0; });
+  // First numbers that leave 2, 4 and 0 when divided by 8.
+  const uint16_t seeds[3] = {SeedWhere([](uint16_t r) { return (r & 7) == 2; }),
+                             SeedWhere([](uint16_t r) { return (r & 7) == 4; }),
+                             SeedWhere([](uint16_t r) { return (r & 7) == 0; })};
+  // Of these, levels 3 and 9 fire on the multiple of 8 alone, level 10 on
+  // the multiples of 4, levels 11 and 12 on every one.
   struct Case {
     uint8_t level;
-    bool fires;
-  } cases[] = {{12, true}, {11, true}, {10, false}, {3, false}, {9, false}};
-  // Level 10 fires on multiples of 4.
-  Seed(seed, 1);
-  cases[2].fires = (math2_getrandom() & 3) == 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    std::memset(g_objectTable + 1, 0, sizeof(KsFlightObject) * (FLIGHTOBJ_SLOTS - 1));
-    ArmedGate(c.level);
-    Player(3000, -5000, 0);
-    g_gateGunTimer = 0;
-    Seed(seed, 1);
-    gate_updategateguns();
-    EXPECT_EQ(ShotSlot() >= 0, c.fires);
-  }
-  // A first number that is a multiple of 8 fires at level 3.
-  std::memset(g_objectTable + 1, 0, sizeof(KsFlightObject) * (FLIGHTOBJ_SLOTS - 1));
-  uint16_t multiple = SeedWhere([](uint16_t r) { return (r & 7) == 0; });
-  ArmedGate(3);
-  Player(3000, -5000, 0);
-  g_gateGunTimer = 0;
-  Seed(multiple, 1);
-  gate_updategateguns();
-  EXPECT_GE(ShotSlot(), 0);
+    bool fires[3];
+  } cases[] = {
+      {3, {false, false, true}}, {9, {false, false, true}}, {10, {false, true, true}},
+      {11, {true, true, true}},  {12, {true, true, true}},
+  };
+  for (const Case& c : cases)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(GunsAct(c.level, 0x01 | GATE_ARMED, 3000, -5000, 0, seeds[i]) >= 0, c.fires[i])
+          << "level " << (int)c.level << ", seed " << seeds[i];
 }
 
 TEST_F(CourseGuns, TheShotLeavesTheComponentsTopAsACourseGunsShot) {
@@ -264,15 +265,11 @@
       {"the component gone", 3000, -5000, 0, GATE_ARMED},
   };
   uint16_t seed = SeedWhere([](uint16_t r) { return (r & 1) == 0; });
+  // The same gun does fire at a player in front of it and within reach.
+  EXPECT_GE(GunsAct(12, 0x01 | GATE_ARMED, 3000, -5000, 0, seed), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ArmedGate(12);
-    g_missionObjects[0].missionFrame = c.mask;
-    Player(c.x, c.y, c.z);
-    g_gateGunTimer = 0;
-    Seed(seed, 1);
-    gate_updategateguns();
-    EXPECT_EQ(ShotSlot(), -1);
+    EXPECT_EQ(GunsAct(12, c.mask, c.x, c.y, c.z, seed), -1);
   }
 }
 
@@ -281,6 +278,16 @@
     uint16_t speed, factor;
   } cases[] = {{0, 65535}, {50, 65535}, {51, 65279}, {100, 52735}, {274, 8191}, {275, 8192}, {300, 8192}};
   for (const Case& c : cases) EXPECT_EQ(gate_GunSpeedFactor(c.speed), c.factor) << c.speed;
+  // Between the tabled speeds: level up to 50, falling with every step up
+  // to 274, level again above.
+  for (uint16_t speed = 0; speed <= 50; ++speed) EXPECT_EQ(gate_GunSpeedFactor(speed), 65535) << speed;
+  uint16_t previous = gate_GunSpeedFactor(50);
+  for (uint16_t speed = 51; speed <= 274; ++speed) {
+    const uint16_t factor = gate_GunSpeedFactor(speed);
+    EXPECT_LT(factor, previous) << speed;
+    previous = factor;
+  }
+  for (uint16_t speed = 275; speed <= 1000; ++speed) EXPECT_EQ(gate_GunSpeedFactor(speed), 8192) << speed;
 }
 
 TEST_F(CourseGuns, NumbersAreRightAlignedInAFixedWidth) {
@@ -292,6 +299,9 @@
       {7, 3, 2, " 07"},          {4205, 7, 1, "   4205"}, {0, 7, 1, "      0"},
       {123456, 5, 5, "93456"},   {5, 2, 2, "05"},        {0, 4, 1, "   0"},
       {1002, 4, 1, "1002"},
+      // The narrowest and the widest field.
+      {5, 1, 1, "5"},            {0, 1, 1, "0"},
+      {12345678, 8, 1, "12345678"}, {42, 8, 1, "      42"}, {42, 8, 8, "00000042"},
   };
   for (const Case& c : cases) {
     OwnPicture picture;
@@ -351,6 +361,24 @@
   EXPECT_EQ(own->Text(14, 56), "SCORE:");
   EXPECT_EQ(own->Text(14 + 48, 28), "  95");
   EXPECT_EQ(own->Text(14 + 36, 56), "   4205");
+
+  // Without a full redraw the narrow panel, too, writes its numbers only:
+  // what the counters hold by then, in lines of 7 from y + 1.
+  std::fill(own->pixels_.begin(), own->pixels_.end(), 0);
+  c.courseGatesRemaining = 94;
+  c.courseGatesMissed = 3;
+  c.courseGatesPassed = 14;
+  c.courseTargetHits = 5;
+  c.courseScore = 4310;
+  gate_trainingupdatecrt(10, 20);
+  std::map<std::pair<int, int>, std::string> narrow = {
+      {{62, 28}, "  94"}, {{62, 35}, "   3"}, {{62, 42}, "  14"}, {{62, 49}, "   5"}, {{50, 56}, "   4310"}};
+  cells = 0;
+  for (const auto& [at_pen, text] : narrow) {
+    EXPECT_EQ(own->Text(at_pen.first, at_pen.second), text) << at_pen.first << "," << at_pen.second;
+    cells += text.size() * kReadableCell * kReadableRows;
+  }
+  EXPECT_EQ(picture.size() - std::count(picture.begin(), picture.end(), 0), cells);
   own.reset();
 }
 
